The platform test helpers sometimes do less than a test asks, and stay silent about it. Text too long for one SDL text event is cut off, possibly in the middle of a UTF-8 character. A mouse, key or text event that SDL does not accept vanishes, and a pixel read without a snapshot comes back as opaque black. A test can then pass or fail for the wrong reason. Long text should arrive complete and in order with its characters intact, and rejected input or a missing snapshot should fail the running test with a clear message.

These helpers stand between a test and the Display, so a test is only as trustworthy as they are. Today there are three situations in which they do something other than what the test asked and give no sign of it. They share a cause: each helper knows, or could know from a return value, that it fell short, and it drops that knowledge.

The first situation is long text. pushText fills one SDL_TEXTINPUT event and copies with SDL_strlcpy, bounded by sizeof(event.text.text). That buffer is 32 bytes in SDL2, so at most 31 bytes of text survive next to the terminator. The comment there admits the cut, but a test author who writes a long string sees only an edit box with less in it than expected, and will probably suspect the edit box first.

Take forty digits as an example. Under the present lines one event is queued with the first 31 digits, and the last 9 are gone. The case of thirty letters a followed by ë and b is worse. The string has 33 bytes, because ë takes two, so the copy keeps the thirty letters and the first byte of ë. The page would then receive invalid UTF-8, which a user's keyboard should never send.

I want pushText to queue as many events as the text needs. SDL_TEXTINPUT carries a piece of input, and a page simply gets onTextInput once per event, so several events in order are a natural way to deliver a long string. The alternative is to fail the test when the text is too long. That would be honest, but it would make each author split strings by hand and count bytes, which is exactly the work a helper should take over.

The split has to respect character boundaries. When more than 31 bytes remain, I start with a piece of 31 and look at the byte that would begin the next piece. While that byte is a UTF-8 continuation byte, the piece gets shorter. Forty digits then become pieces of 31 and 9. In the second example the byte at offset 31 is the second half of ë, so the first piece shrinks to the thirty letters, and the next event carries ë and b together.

Two edge cases need care. An empty string queues one event with empty text today, and I keep that by using a loop that runs its body before testing the condition. Malformed input made of nothing but continuation bytes could shrink a piece to zero and make the loop endless, so in that case I fall back to the full 31 bytes. Text that fits in one event still gives exactly one event with the same bytes, which covers strings such as "42" and "Zoë" that the dialog tests push.

The second situation is the ignored result of SDL_PushEvent. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. pushMouse, pushKey and pushText all discard that value. If the end key is lost, the modal loop that waits for it does not end, and nothing explains why the test hangs. A lost click in a test that expects no reaction is subtler still, because that test passes.

I therefore route the three push functions through one function that checks the result and calls ADD_FAILURE with a description of the event. The message names the key, the mouse press or release with its device position, or the piece of text. It also separates the filter case from the error case, since SDL_GetError only has something useful to say in the latter. Having one function matters because the check and the wording would otherwise be repeated three times and drift apart.

I choose ADD_FAILURE over a fatal assertion. A fatal assertion inside a void helper returns only from that helper, not from the test, so it would look stronger than it is. The signatures also have to stay as they are, and a non-fatal failure needs no change from callers. It works from a timer script inside a running loop as well. A lost end key would still leave the loop waiting, but the default printer writes the failure as it is recorded, so the cause is on the screen.

If one piece of a long text is rejected, pushText should stop there. Going on would give the page a string with a hole in the middle, and later assertions about it would only confuse. The function that queues an event therefore reports success as a bool, which pushText uses and the mouse and key helpers can ignore. Pieces queued before the rejection stay in the queue, which is acceptable because the test has already failed by then.

The third situation is screenPixel. When snapshot returns a null pointer, the function answers with red, green and blue of 0, and that is a colour a page may really show. A test that expects something dark would pass without having looked at the screen. I keep the returned value, since the function must return some colour, but record a failure naming the requested pixel first. With a snapshot present, the pixel is read by the same pitch arithmetic and the surface is freed as before. Returning early also removes one level of nesting.

For tests, I would push forty digits to a page that collects onTextInput and check that the joined text equals the input and came in two calls. The string with ë across the boundary should arrive as thirty letters and then ë with b. For rejected events, a temporary SDL event filter that returns 0 together with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header would pin the message. One thing still has to be checked: Display probably installs no event filter of its own, because input dropped by one would now count as a failure. The comment at the top should also state the new rule, so that authors know a quiet helper is one that did its job.

@@ -5,8 +5,14 @@
  * Input is queued before runModal or from a timer inside a loop, and read in order by whichever
  * loop runs next; pushEnd queues the end key, which a RecordingPage turns into
  * endModal(kEndResult).
+ *
+ * Input that SDL does not accept and a screen that cannot be read are recorded as failures of the
+ * running test, so a test never goes on quietly with less than it asked for.
  */
 #include "platform_test_support.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvat::platform::testing {
 
@@ -69,6 +75,42 @@
     return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
+namespace {
+
+// Queues `event`; when SDL does not take it, fails the running test, naming the input as `what`.
+// The failure is not fatal, since a fatal one would leave only the helper and not the test.
+bool queueEvent(SDL_Event event, const std::string& what) {
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1) {
+        return true;
+    }
+    if (queued == 0) {
+        ADD_FAILURE() << what << " was dropped by an SDL event filter";
+    } else {
+        ADD_FAILURE() << what << " could not be queued: " << SDL_GetError();
+    }
+    return false;
+}
+
+// How many bytes of `text` from `start` on go into one text event: as many as its buffer holds
+// beside the terminator, but never a part of a UTF-8 character.
+std::size_t textEventLength(const std::string& text, std::size_t start) {
+    constexpr std::size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
+    const std::size_t remaining = text.size() - start;
+    if (remaining <= kRoom) {
+        return remaining;
+    }
+    std::size_t length = kRoom;
+    // A continuation byte (10xxxxxx) must not begin the next event.
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Malformed text may have no boundary to cut at; it is cut anywhere rather than never sent.
+    return length > 0 ? length : kRoom;
+}
+
+}  // namespace
+
 void pushMouse(Uint32 type, int deviceX, int deviceY) {
     // windowPoint turns the device pixel into a window point, so the event goes through the same
     // scaling as a real mouse.
@@ -81,7 +123,8 @@
     event.button.clicks = 1;
     event.button.x = p.x;
     event.button.y = p.y;
-    SDL_PushEvent(&event);
+    const std::string what = type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release";
+    queueEvent(event, what + " at " + std::to_string(deviceX) + "," + std::to_string(deviceY));
 }
 
 void pushClick(int deviceX, int deviceY) {
@@ -97,16 +140,26 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    queueEvent(event, std::string("key ") + SDL_GetKeyName(key));
 }
 
 void pushText(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(Display::instance().window());
-    // SDL_strlcpy cuts longer text to fit the event's fixed buffer and keeps it terminated.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    const std::string text = utf8;
+    std::size_t start = 0;
+    // Text longer than the event's fixed buffer goes out as several events, in order; an empty
+    // text still makes one event.
+    do {
+        const std::string part = text.substr(start, textEventLength(text, start));
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(Display::instance().window());
+        SDL_strlcpy(event.text.text, part.c_str(), sizeof(event.text.text));
+        if (!queueEvent(event, "text \"" + part + "\"")) {
+            // Sending the rest would give the page a text with a hole in it.
+            return;
+        }
+        start += part.size();
+    } while (start < text.size());
 }
 
 void pushEnd() {
@@ -115,14 +168,17 @@
 
 SDL_Color screenPixel(int x, int y) {
     SDL_Surface* shot = Display::instance().snapshot();
-    // Opaque black is returned when no snapshot can be taken.
     SDL_Color c{0, 0, 0, 255};
-    if (shot != nullptr) {
-        // pitch is in bytes; dividing by 4 indexes the snapshot as 32-bit pixels.
-        const Uint32 v = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
-        SDL_GetRGB(v, shot->format, &c.r, &c.g, &c.b);
-        SDL_FreeSurface(shot);
+    if (shot == nullptr) {
+        // Opaque black is returned, but a page may really show it, so the test fails as well.
+        ADD_FAILURE() << "no snapshot to read pixel " << x << "," << y
+                      << " from: " << SDL_GetError();
+        return c;
     }
+    // pitch is in bytes; dividing by 4 indexes the snapshot as 32-bit pixels.
+    const Uint32 v = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
+    SDL_GetRGB(v, shot->format, &c.r, &c.g, &c.b);
+    SDL_FreeSurface(shot);
     return c;
 }
 
